The codec context that ConfigAPI hands to the display back-end gives only the size and pixel format of the pictures. A back-end that reads the sample range, the colour space or the sample depth from it finds defaults, even when the pixel format settles the answer, as it does for the full-range JPEG formats, RGB and 10-bit YUV. Please have the context also say that it describes video, and state what the pixel format itself determines about the samples. What the format does not determine should stay unspecified. Size, format, area and return values must not change.

ConfigAPI fills three fields of the codec context before it calls backend_->ConfigAPI: width, height and pix_fmt. Everything else in the context keeps the value FFmpeg gives a newly allocated one. The media type is therefore unknown, color_range and colorspace are unspecified, and bits_per_raw_sample is 0. The second context argument is nullptr, so this one context is all the back-end learns about the pictures before the first one arrives.

That is thin, because the pixel format often says more. AV_PIX_FMT_YUVJ420P means full-range samples by definition, an RGB format has no YUV matrix to choose, and AV_PIX_FMT_YUV420P10LE carries 10 bits per sample. A back-end can derive these facts from pix_fmt itself, but then each one needs its own table of formats. The context already has standard fields for them, and the player is the natural place to fill them in once.

I put the assignments into a describePictures function in the existing anonymous namespace and call it from ConfigAPI in place of the three assignments. The header does not have to change, since the function needs only the context and the PictureCopier::Geometry that ConfigAPI already receives. The alternative would be to extend Geometry with colour fields taken from the decoded pictures. That would reach further, but it would touch the copier, the players and the comparison that Configure makes, which is too much for facts the format already holds.

For the range I use a small switch over the five YUVJ formats, which returns AVCOL_RANGE_JPEG for them and AVCOL_RANGE_UNSPECIFIED for any other format. It is tempting to report AVCOL_RANGE_MPEG for the plain YUV formats, but that would be a guess. A plain YUV format can hold full-range samples, and the comments on KeptScaler describe exactly that case. Leaving the field unspecified is honest, and it is also the value the back-end finds there today.

The colour space and the depth come from FFmpeg's own description of the format, through av_pix_fmt_desc_get, so I do not keep a second list of RGB formats. When AV_PIX_FMT_FLAG_RGB is set, colorspace becomes AVCOL_SPC_RGB. For YUV formats I leave colorspace alone: choosing between the BT.601 and BT.709 matrices from the picture height is a heuristic, and the back-end can apply one itself if it wants to. I leave the chroma position out for the same reason, because a YUVJ format does not fix it.

The depth needs a little care, since the components of a format may differ. In RGB565 red and blue have 5 bits and green has 6, so reading only the first component would report 5. I take the largest depth over nb_components, which gives 6 there, 8 for BGRA and 10 for 10-bit YUV. A hardware surface format describes no components, so the loop leaves 0, which is also the default and means that the depth is unknown.

Two inputs show the difference. For 320 x 240 in AV_PIX_FMT_YUVJ420P, the back-end today gets the size and the format with color_range unspecified and bits_per_raw_sample 0; afterwards it gets the same size and format with AVCOL_RANGE_JPEG and 8. For 320 x 240 in AV_PIX_FMT_YUV420P, the range stays unspecified both before and after, because the format does not decide it, while the depth goes from 0 to 8. In both cases codec_type becomes AVMEDIA_TYPE_VIDEO.

A geometry whose format is AV_PIX_FMT_NONE must keep reaching the back-end as it does now, so that the back-end decides what to do with it. av_pix_fmt_desc_get returns null for that value, and describePictures then returns after it has set the media type, the size, the format and an unspecified range. I add no new failure path, so the result of ConfigAPI still comes from the back-end once the context exists. The call itself keeps its arguments and its place after configured_ is cleared.

Reuse in Configure needs no change in logic. It resumes a configured binding only when the area and the picture geometry are equal, and every new field depends on the geometry's format alone or is constant. A kept context therefore cannot describe other samples than a new one would. I note this in the comment above that test, because anyone who later adds a field that does not follow from the geometry will have to extend the comparison. The comment at the top of the file should also mention the fuller description.

A test should use a back-end that records the context it is given and check the fields for YUVJ420P, YUV420P, a 10-bit YUV format, BGRA and RGB565. It should pin the unspecified range for YUV420P as firmly as the full range for YUVJ420P, since a wrong claim is worse than none. One thing still has to be checked: whether any of the real back-ends already reads color_range or colorspace from this context, because its colours could then change for the full-range and RGB formats. That would probably be a correction, but it deserves a look.

@@ -1,14 +1,18 @@
 /*
  * Wraps the player's display back-end and tracks its binding to a window. InitAPI binds to the
- * window handle kept last, ConfigAPI describes the pictures through a codec context, and CloseAPI
- * ends the binding once. Configure reuses a configured binding when the window, area and geometry
+ * window handle kept last, ConfigAPI describes the pictures through a codec context (their size,
+ * their pixel format and what that format says of the samples), and CloseAPI ends the binding
+ * once. Configure reuses a configured binding when the window, area and geometry
  * are unchanged and the back-end resumes; otherwise it rebuilds the binding. The control methods
  * forward to the back-end and do nothing without one.
  */
 #include "PlayerDisplay.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "DisplayCatalogue.h"
@@ -68,6 +72,49 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The sample range a pixel format fixes: full for the JPEG formats. A plain YUV format may hold
+// samples of either range, so nothing is claimed for it.
+AVColorRange rangeOf(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return AVCOL_RANGE_JPEG;
+    default:
+        return AVCOL_RANGE_UNSPECIFIED;
+    }
+}
+
+// The bits of a format's deepest component (6 for RGB565); 0 when it describes no components, as
+// for a hardware surface.
+int sampleBits(const AVPixFmtDescriptor& format)
+{
+    int bits = 0;
+    for (int i = 0; i < format.nb_components; ++i)
+        bits = std::max(bits, static_cast<int>(format.comp[i].depth));
+    return bits;
+}
+
+// Describes pictures of the geometry in a new context. What the pixel format does not settle (the
+// matrix of YUV pictures, the range of the plain formats) stays unspecified.
+void describePictures(AVCodecContext& context, const PictureCopier::Geometry& picture)
+{
+    context.codec_type = AVMEDIA_TYPE_VIDEO;
+    context.width = picture.width;
+    context.height = picture.height;
+    context.pix_fmt = picture.format;
+    context.color_range = rangeOf(picture.format);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(picture.format);
+    if (!format)
+        return;
+    if (format->flags & AV_PIX_FMT_FLAG_RGB)
+        context.colorspace = AVCOL_SPC_RGB;
+    context.bits_per_raw_sample = sampleBits(*format);
+}
+
 }  // namespace
 
 int PlayerDisplay::Configure(const tagRECT& area, const PictureCopier::Geometry& picture)
@@ -75,7 +122,8 @@
     if (!backend_)
         return -1;
     // A handle that has changed since InitAPI means the binding belongs to an old window, so it is
-    // closed and bound afresh below.
+    // closed and bound afresh below. The description in the context follows from the geometry
+    // alone, so an equal geometry needs no new context.
     if (bound_ && boundWindow_ != window_.load()) {
         CloseAPI();
     } else if (bound_ && configured_ && sameArea(area, area_) && picture == picture_) {
@@ -102,9 +150,7 @@
         CloseAPI();
         return -1;
     }
-    context->width = picture.width;
-    context->height = picture.height;
-    context->pix_fmt = picture.format;
+    describePictures(*context, picture);
     configured_ = false;
     const int r = backend_->ConfigAPI(area, context, nullptr);
     // The previous context is freed only after the back-end has taken the new one, and the new one
